The benchmark ignores whether vemx_tsdemux_init succeeded and whether the plain libavformat loop could open and probe its input. A failed start then yields meaningless speed figures or a crash. In these cases it should say on stderr what failed and exit with a non-zero status.

RunOurs calls vemx_tsdemux_init and drops the result, although the call returns 1 on success and 0 on failure. While the demux thread is not running, vemx_tsdemux_write_data discards each block at once and still returns 0. A failed init therefore does not look like a failure: the loop walks through the whole input, uninit has nothing to wait for, and the measured time is close to zero. In a benchmark that is the worst outcome, because a broken demultiplexer appears as an extremely fast one.

The plain loop has the matching weakness. avformat_open_input frees the context and sets fmt to null when it fails, but its result is ignored and fmt goes straight into avformat_find_stream_info. That call dereferences the null pointer, so the process most likely crashes without saying why. A negative result from avformat_find_stream_info is ignored too, and the run continues with streams that may be incompletely described.

I report the failure at the spot and call std::exit(1). Returning a special Result is the alternative, but each consumer of the timings would then have to recognise it, and no later figure is useful once one side cannot start. On the vemx side I release the handle before exiting. On the libavformat side I probe only if opening succeeded, so fmt is never used after it has been freed, and I print the av_strerror text because the error code is the only clue to the cause. The buffer and I/O context are left to process exit.

Take an init that returns 0 with a 30,000,000-byte input in 65536-byte blocks. Today 458 writes are dropped and a tiny time is measured; afterwards the program prints "failed: vemx_tsdemux_init" and exits with status 1. If avformat_open_input returns AVERROR_INVALIDDATA, today a null fmt reaches the probe; afterwards the error text is printed and the probe is skipped. Successful runs gain only a few integer comparisons inside the timed span, which cannot matter beside demultiplexing. A check would need to force each failure and look at the exit status and stderr.

@@ -93,7 +93,12 @@
     vemx_tsdemux_set_buffer_size(demux, io_buffer);
     const auto start = Clock::now();
     const double cpu = CpuNow();
-    vemx_tsdemux_init(demux);
+    // Without a demux thread every write is dropped at once, which would pass for a very fast run.
+    if (vemx_tsdemux_init(demux) != 1) {
+        std::fprintf(stderr, "failed: vemx_tsdemux_init\n");
+        vemx_tsdemux_release(demux);
+        std::exit(1);
+    }
     for (size_t at = 0; at < bytes.size(); at += block)
         vemx_tsdemux_write_data(demux, bytes.data() + at, std::min(block, bytes.size() - at));
     vemx_tsdemux_uninit(demux);
@@ -134,8 +139,15 @@
     AVIOContext* io = avio_alloc_context(buffer, io_buffer, 0, &mem, &ReadMemory, nullptr, nullptr);
     fmt->pb = io;
     // The format is forced to mpegts, and there is no filename because pb supplies the bytes.
-    avformat_open_input(&fmt, nullptr, av_find_input_format("mpegts"), nullptr);
-    avformat_find_stream_info(fmt, nullptr);
+    int error = avformat_open_input(&fmt, nullptr, av_find_input_format("mpegts"), nullptr);
+    // A failed open has freed fmt and set it to null, so only an opened input is probed.
+    if (error >= 0) error = avformat_find_stream_info(fmt, nullptr);
+    if (error < 0) {
+        char text[AV_ERROR_MAX_STRING_SIZE] = {};
+        av_strerror(error, text, sizeof(text));
+        std::fprintf(stderr, "failed: opening the input with libavformat: %s\n", text);
+        std::exit(1);
+    }
 
     AVCodecContext* dec = nullptr;
     SwrContext* swr = nullptr;
